When the server is reinstalled over an existing unit with a port below 1024, such as 443, the service can fail to start without a useful explanation. A new unit gets the right to bind such a port. A kept unit only has its description updated, so one written for 8443 still lacks that right, and the installer's message reports just the start failure. When the start does not succeed and the unit file withholds the right, the message should say so and tell the administrator what to put in the unit. The kept unit must stay the administrator's, and the installer's result must not change.

The right to bind a low port is decided in one place today. `ServiceUnitText` writes `AmbientCapabilities=CAP_NET_BIND_SERVICE` when `settings.Port < 1024`, because the service account is not root. That covers a unit written from scratch. A unit that already exists is treated differently: the comment above `UpdateDescription` says that it keeps everything but its description line, and the function changes only the first line that starts with `Description=`.

These two rules do not fit together when the port changes. Suppose the first installation uses port 8443. The condition `8443 < 1024` is false, so the unit gets no `AmbientCapabilities` line. If the administrator later installs again with port 443, the description is refreshed, but the unit still has no such line. The server then runs under an ordinary account and is probably refused the port when it tries to bind it.

The message in `InstallService` does not help much at that point. When `started` is false it appends the text "Usługa nie uruchomiła się: ", the value of `startFailure` and a pointer to the log in the data folder. Nothing there mentions the unit file or the port. The administrator has just changed one number in the settings and has little reason to suspect a unit that the installer has reported as installed.

The most direct remedy would be to let `UpdateDescription` insert the missing line. I decide against it, because the comments around that function promise that an administrator's changes elsewhere in the unit survive a repeated installation. Someone may have left the capability out on purpose, for example because a drop-in file grants it. Writing rights into a file that is meant to be kept would break that promise, so I only explain what is missing and leave the decision to the administrator.

The explanation belongs inside the `if (!started)` block, directly after the existing failure text. If the unit starts, the server has its port by some means and a remark would be noise. This branch probably also covers a unit that is already running when the installer is called. The remark is useful there too, since the new port would matter only at the next restart. I add nothing to `started` or `failed`, so the boolean answer is not affected.

The condition and the directive must be the same for writing a unit and for judging one. I therefore move the limit 1024 into `kFirstOrdinaryPort` and the test into `NeedsBindCapability`, and I let `BindCapabilityLine` build the line. `ServiceUnitText` appends that line followed by a line feed, which gives the same characters as the present literal. The remark quotes the same function, so the advice cannot drift away from what a fresh unit contains.

Judging a unit requires reading it as systemd does, at least for two directives. `ServiceValues` returns the values of one directive from the `[Service]` section in file order. It passes over comments that begin with `#` or `;`, trims blanks around the name and the value, and joins a line that ends in a backslash with the next one. A plain search for the capability's name in the whole file would be shorter, but it would accept a commented-out line as a granted right.

`UnitGrantsLowPort` first looks at the account. If the unit has no `User=` value, or its last one is empty, `root` or `0`, the service runs as root and does not need the capability, so there is nothing to remark. The comparison uses the last value because a later assignment replaces an earlier one. The directive names are compared exactly, since systemd distinguishes letter case in them.

For any other account the function goes through the `AmbientCapabilities` values in order. An empty value resets the list in systemd, so it sets `granted` back to false. A value that contains `CAP_NET_BIND_SERVICE` sets it to true. A list that begins with `~` is inverted and its merging rules are intricate, so I treat it as a grant and stay silent. I prefer a missed hint to a wrong one for a unit that somebody has clearly tuned by hand.

Take a kept unit whose `[Service]` section has `User=` set to the service account and no `AmbientCapabilities` line, with `settings.Port` equal to 443 and a failed start. Today the message ends its start section after the data folder's name and a full stop. With the remark, a further line says that port 443 is lower than 1024 and that the kept unit file gives no right to it. It also gives the line `AmbientCapabilities=CAP_NET_BIND_SERVICE` to add to `[Service]`, and the two `systemctl` calls that make it effective.

With the same unit and port 8443, `NeedsBindCapability` is false and `LowPortRemark` returns an empty string before it reads anything, so the message is the same as now. The boundary matters here: port 1023 can produce the remark, while port 1024 cannot, exactly as with the present `settings.Port < 1024`. A unit freshly written for port 443 contains the capability line, so a failed start of such a unit gets no remark either.

Reading the unit can raise `EFileError`, for instance when the file disappears in the meantime. `LowPortRemark` catches it and returns an empty string, because the start failure has already been reported and a missing hint must not turn into an exception for the caller. `UpdateDescription` and the new check need the same decoding and line splitting, so `ReadUnitLines` holds that expression once. The exception still reaches the handler of `UpdateDescription` as it does today.

One limit remains: only the unit file itself is examined, not the drop-in files that systemd may merge into it. If a drop-in grants the right and the service fails for another reason, the remark still appears. Its statement concerns the named file and remains true, and following the advice merely repeats the grant. Asking systemd for the merged properties would need the output of a command, whereas the commands here are judged by their exit codes.

A test should place a unit with an ordinary `User=` and no capability in the temporary unit folder, use port 443 and a `systemctl` script whose start fails, and expect the capability line in the message. The same unit with port 8443 should give a message without it, and so should a unit that already has the line. Useful further cases are a commented-out capability line, which must still cause the remark, and a unit without `User=`, which must not. The kept unit should also be compared afterwards, to show that only its description has changed.

@@ -30,6 +30,19 @@
 // Family, table and chain go unquoted into the command lines, so the shell hands them to nft as
 // three separate words.
 constexpr char kNftChain[] = "inet filter input";
+
+// Ports below this one are open only to root and to a process with kBindCapability.
+constexpr int kFirstOrdinaryPort = 1024;
+constexpr char kCapabilityDirective[] = "AmbientCapabilities";
+constexpr char kBindCapability[] = "CAP_NET_BIND_SERVICE";
+
+// Whether the service account needs kBindCapability for the settings' port.
+bool NeedsBindCapability(const TWmsServerConfig& settings) {
+  return settings.Port < kFirstOrdinaryPort;
+}
+
+// The unit line that grants kBindCapability, without a line feed.
+std::string BindCapabilityLine() { return Format("%s=%s", kCapabilityDirective, kBindCapability); }
 
 std::string Quoted(const std::string& path) { return ShellQuote(path); }
 
@@ -68,6 +81,11 @@
   return CombinePath(tools.UnitFolder, ServiceUnitName());
 }
 
+// The lines of a unit file. Raises EFileError when it cannot be read.
+std::vector<std::string> ReadUnitLines(const std::string& unitFile) {
+  return SplitLines(DecodeTextBytes(ReadFileBytes(unitFile)));
+}
+
 // Writes the file; false with the system's reason.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -101,7 +119,7 @@
 // An existing unit keeps everything but its description line.
 void UpdateDescription(const std::string& unitFile, const std::string& description) {
   try {
-    std::vector<std::string> lines = SplitLines(DecodeTextBytes(ReadFileBytes(unitFile)));
+    std::vector<std::string> lines = ReadUnitLines(unitFile);
     for (std::string& line : lines) {
       // Only the first such line changes. The lines are then joined again with a closing line
       // feed, so edits an administrator made elsewhere in the unit survive a repeated
@@ -116,6 +134,76 @@
   } catch (const EFileError&) {
     // The description is informative; the unit works without the update.
   }
+}
+
+// The values the [Service] section gives to one directive, in file order. Comments are passed
+// over, and a line ending in "\" goes on in the next one, as systemd reads them.
+std::vector<std::string> ServiceValues(const std::vector<std::string>& lines,
+                                       const std::string& directive) {
+  std::vector<std::string> values;
+  std::string pending;
+  bool inService = false;
+  for (const std::string& rawLine : lines) {
+    std::string part = Trim(rawLine);
+    // A comment between continued lines does not end the continuation, so pending stays.
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+    std::string line = pending + part;
+    pending.clear();
+    if (line.empty()) continue;
+    if (line.back() == '\\') {
+      line.back() = ' ';
+      pending = line;
+      continue;
+    }
+    if (line[0] == '[') {
+      inService = line == "[Service]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    if (Trim(line.substr(0, equals)) == directive) values.push_back(Trim(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Whether the unit lets its service bind a port below kFirstOrdinaryPort.
+bool UnitGrantsLowPort(const std::vector<std::string>& lines) {
+  // The last User= counts. Without one, or with an empty one, the service runs as root and needs
+  // no capability.
+  std::vector<std::string> users = ServiceValues(lines, "User");
+  if (users.empty() || users.back().empty() || users.back() == "root" || users.back() == "0") {
+    return true;
+  }
+  bool granted = false;
+  for (const std::string& value : ServiceValues(lines, kCapabilityDirective)) {
+    if (value.empty()) {
+      // An empty assignment takes back what the lines before it granted.
+      granted = false;
+    } else if (value[0] == '~' || value.find(kBindCapability) != std::string::npos) {
+      // "~" begins an inverted list. Whoever wrote one chose the rights by hand, so it is taken
+      // for a grant rather than risk a wrong remark.
+      granted = true;
+    }
+  }
+  return granted;
+}
+
+// What to add to the message of a failed start when the port needs a right that the unit file
+// does not give; empty otherwise. This happens to a kept unit after a change to a low port. The
+// unit is only read, since its content belongs to the administrator.
+std::string LowPortRemark(const TWmsServerConfig& settings, const std::string& unitFile) {
+  if (!NeedsBindCapability(settings)) return "";
+  try {
+    if (UnitGrantsLowPort(ReadUnitLines(unitFile))) return "";
+  } catch (const EFileError&) {
+    // The failed start is reported anyway; an unreadable unit gives nothing to add.
+    return "";
+  }
+  return Format(
+      "\nPort %d jest niższy niż %d, a zachowany plik usługi %s nie daje prawa do niego. "
+      "Dopisz na końcu sekcji [Service] wiersz %s i uruchom usługę ponownie "
+      "(systemctl daemon-reload && systemctl restart %s).",
+      settings.Port, kFirstOrdinaryPort, unitFile, BindCapabilityLine(), ServiceUnitName());
 }
 
 // The reason a command's exit code gives, for the messages.
@@ -223,7 +311,7 @@
   // data folder, without which the server could not write there.
   text += "ReadWritePaths=" + UnitQuoted(dataFolder) + "\nProtectHome=yes\nPrivateTmp=yes\n";
   // The account is not root, so port 443 needs this capability, while 8443 gets no extra right.
-  if (settings.Port < 1024) text += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
+  if (NeedsBindCapability(settings)) text += BindCapabilityLine() + "\n";
   // A crash restarts it; a start refused for its settings (exit 1) or its
   // options (exit 2) leaves it stopped until someone mends them.
   text += Format("Restart=on-failure\nRestartSec=5\nRestartPreventExitStatus=1 2\n"
@@ -326,6 +414,8 @@
   if (!started) {
     message += "\nUsługa nie uruchomiła się: " + startFailure + " - szczegóły w dzienniku w " +
                DataFolder() + ".";
+    // A unit written just now has the right to its port, so this speaks only of a kept one.
+    message += LowPortRemark(settings, unitFile);
   }
   if (!failed.empty()) {
     message += "\nNie wykonano poleceń (sprawdź certyfikat i uprawnienia):" + failed;
